When the status of a running instance cannot be read back from JSON, the error often leaves the user guessing. A value of the wrong type gives only the library's sentence about types, without the key it belongs to, and reading stops at the first fault, so several mismatches come to light one at a time. The error should name every member that is missing although required, or that holds the wrong type, with its place inside the advertisement where that applies. An answer that is not an object should say what type it is. Valid statuses must read as before.

The header promises that statusFromJson turns whatever is not in the expected form into an error naming it. The present code keeps that promise only in part. All reads sit in one try block, and the single handler returns "the status is not as expected: " followed by error.what(). The quality of the message therefore depends entirely on what nlohmann::json puts into its exception.

For a missing key the library does well enough, because at throws an out_of_range whose text quotes the key. For a value of the wrong type it does not, because get sees only the value and has no idea under which key it was found. Its text says that the type must be one thing but is another, and nothing more. With about a dozen members, several of them strings, "type must be string, but is number" does not tell anyone where to look.

Take an object that is valid except that pairedPhones is the string "two" and keyStore is the number 5. Today pairedPhones is read first, so the result is "the status is not as expected: [json.exception.type_error.302] type must be number, but is string". Neither key appears, and nothing hints that keyStore is wrong as well. I want the same input to give "the status is not as expected: pairedPhones: [json.exception.type_error.302] type must be number, but is string; keyStore: [json.exception.type_error.302] type must be string, but is number".

The smallest remedy is a local string that holds the key being read, which the existing handler puts before error.what(). I decide against it for two reasons. The string has to be set before each access, so one forgotten assignment makes the message blame the wrong member, which is worse than naming none. It also still stops at the first fault. The likely cause of a bad status is two versions of the program talking to each other, and then several members can differ at once, so one complete answer is worth more than a series of partial ones.

The library also has a compile-time switch for extended diagnostics that adds a path to its exceptions. That setting should agree across all the code that shares the JSON type, so it is a decision for the build and not for one function, and it would still report only one fault per attempt.

So I use a small reader, MemberReader, that holds the JSON object, a path prefix and a reference to a list of faults. Its read function takes a key and the field to fill, does at and get together, and catches the library's exception right there, where the key is known. The fault is the prefix, the key and the library's own text. Since the catch is per member, the next read goes ahead, and the function fails at the end if the list is not empty. The half-filled status is dropped in that case, exactly as it is now.

The members that may be null need their own rule, and the present rule must survive: null leaves the field absent, while a missing key is an error. An overload of read for std::optional first reads the member as plain JSON. If the key is missing, that step notes the fault and leaves the local value null, so nothing is noted twice. If the value is null, the optional stays empty. Otherwise the value is converted through the ordinary read, which names the key when the type is wrong.

The advertisement is the one nested object, and there even the library's text for a missing key is ambiguous, since it says that 'name' was not found without saying in what. A second reader with the prefix "advertisement." solves that, so the fault starts with "advertisement.name". If the advertisement is neither null nor an object, reading its three parts would produce three faults for one mistake. I check for that case and note one. With the string "up" in that place, the present message ends in the library's complaint that at() cannot be used with a string, and the new one reads "the status is not as expected: advertisement: type must be object, but is string".

inputRoute stays the exception that it is. The present code uses value with an empty default, because an instance of a version with one way of input per desktop does not send the key. I read it only when the key is there, so its absence is still no fault and leaves the default empty string. A present value of the wrong type, null included, is still rejected, now with the key in front.

The check before all this, for something that is not an object at all, returns a fixed sentence. The actual type costs one call to type_name and tells an empty answer from a list, so an array now gives "the status is not a JSON object, but of type array". I keep the opening words of both messages, so anyone who recognises them by their beginning is not affected.

One limit is worth knowing. A wrong element inside connectedPhones or unavailable is reported under the key of the list, without its index, because the conversion of the whole vector happens in one get. That still leads to the right member, and I do not think an index justifies another overload here. The faults contain keys, type names and the library's wording, not the values themselves, so no phone name gets into the message by this route.

For callers, the signature and the result for a valid status stay the same, because each field goes through the same conversion as before. ControlClient calls this function and probably passes the error on, so the longer text should simply reach the user. The existing tests require that a written status reads back equal, and that an array and an object with a missing key are refused, and all of that still holds. New tests should pin down that two wrong types are both named in one error, that a missing advertisement.name appears with its prefix, that a string as advertisement gives a single fault, and that a status without inputRoute is still accepted.

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 namespace tessil {
+
+namespace {
+
+// Reads the members of one JSON object. What is missing or of the wrong type is noted in faults
+// under its key, which the library leaves out when only the type is wrong, and the caller can go on
+// to the next member.
+struct MemberReader {
+    const nlohmann::json& object;
+    std::string path; // put before each key: empty, or the way to a nested object with its dot
+    std::vector<std::string>& faults;
+
+    template <class T> void read(const std::string& key, T& value) const
+    {
+        try {
+            value = object.at(key).get<T>();
+        } catch (const nlohmann::json::exception& error) {
+            faults.push_back(path + key + ": " + error.what());
+        }
+    }
+
+    // Null leaves the value absent, but the key itself must be there.
+    template <class T> void read(const std::string& key, std::optional<T>& value) const
+    {
+        nlohmann::json found;
+        read(key, found);
+        if (!found.is_null())
+            read(key, value.emplace());
+    }
+};
+
+} // namespace
 
 // Words the state of a running instance in two forms, lines for a person and a JSON object, and
 // reads the JSON form back into a HeadlessStatus. The text form passes names and reasons through
@@ -105,36 +136,44 @@
     };
 }
 
-// Whatever at and get throw, for a missing key or a value of the wrong type, ends in the one
-// handler below, and the half-filled status is dropped.
+// Goes through all members even after a fault, so that one error names every member that is missing
+// or of the wrong type; the half-filled status is dropped then.
 Result<HeadlessStatus, std::string> statusFromJson(const nlohmann::json& json)
 {
     if (!json.is_object())
-        return fail(std::string("the status is not a JSON object"));
+        return fail("the status is not a JSON object, but of type " + std::string(json.type_name()));
     HeadlessStatus status;
-    try {
-        status.desktopServices = json.at("desktopServices").get<std::string>();
-        // Null leaves the field absent, but the key itself must be there, or at throws.
-        if (!json.at("listeningPort").is_null())
-            status.listeningPort = json.at("listeningPort").get<std::uint16_t>();
-        if (!json.at("udpPort").is_null())
-            status.udpPort = json.at("udpPort").get<std::uint16_t>();
-        if (!json.at("lastError").is_null())
-            status.lastError = json.at("lastError").get<std::string>();
-        if (const auto& advertisement = json.at("advertisement"); !advertisement.is_null())
-            status.advertisement = ServiceAdvertiser::Status { .advertised = advertisement.at("advertised").get<bool>(),
-                .name = advertisement.at("name").get<std::string>(),
-                .reason = advertisement.at("reason").get<std::string>() };
-        status.pairedPhones = json.at("pairedPhones").get<std::size_t>();
-        status.connectedDevices = json.at("connectedPhones").get<std::vector<std::string>>();
-        if (!json.at("watchingPhone").is_null())
-            status.watchingDevice = json.at("watchingPhone").get<std::string>();
-        status.keyStore = json.at("keyStore").get<std::string>();
-        // Absent from an instance of a version that had one way of input per desktop.
-        status.inputRoute = json.value("inputRoute", std::string());
-        status.unavailable = json.at("unavailable").get<std::vector<std::string>>();
-    } catch (const nlohmann::json::exception& error) {
-        return fail("the status is not as expected: " + std::string(error.what()));
+    std::vector<std::string> faults;
+    const MemberReader members { json, "", faults };
+    members.read("desktopServices", status.desktopServices);
+    members.read("listeningPort", status.listeningPort);
+    members.read("udpPort", status.udpPort);
+    members.read("lastError", status.lastError);
+    // Stays null when the key is missing, which read has noted by then.
+    nlohmann::json advertisement;
+    members.read("advertisement", advertisement);
+    if (advertisement.is_object()) {
+        auto& outcome = status.advertisement.emplace();
+        const MemberReader parts { advertisement, "advertisement.", faults };
+        parts.read("advertised", outcome.advertised);
+        parts.read("name", outcome.name);
+        parts.read("reason", outcome.reason);
+    } else if (!advertisement.is_null()) {
+        faults.push_back("advertisement: type must be object, but is " + std::string(advertisement.type_name()));
+    }
+    members.read("pairedPhones", status.pairedPhones);
+    members.read("connectedPhones", status.connectedDevices);
+    members.read("watchingPhone", status.watchingDevice);
+    members.read("keyStore", status.keyStore);
+    // Absent from an instance of a version that had one way of input per desktop.
+    if (json.contains("inputRoute"))
+        members.read("inputRoute", status.inputRoute);
+    members.read("unavailable", status.unavailable);
+    if (!faults.empty()) {
+        std::string text;
+        for (const auto& fault : faults)
+            text += (text.empty() ? "" : "; ") + fault;
+        return fail("the status is not as expected: " + text);
     }
     return status;
 }
